The battle benchmarks are hard to interpret when something goes wrong. The reading baseline silently passes over files it cannot read, so the set-up ratio can be too high with no sign of it. A failed battle load reports only the bare error text, without the scenario or its folder, and the load benchmark goes on looping and computing a ratio after it. Both ratios also hide the baseline time they are divided by. Please make the output show these things. Existing counters must keep their names and meaning.

Both benchmarks publish ratios, and a ratio is only useful if I can tell which of its two sides moved. At present `ratio_to_reading` divides the mean load time by `read`, and `ratio_to_copy` divides the mean render time by `copy_seconds`, but neither divisor appears in the output. If a ratio doubles, a slower set-up and a faster disk cache look the same. The reported time helps with the numerator, while the baseline has to be worked out backwards.

The baseline has a quieter problem as well. `read_folder` adds `data->size()` only when `read_regular_file` succeeds, and a rejected file leaves no trace beyond a comment in the source. Take a folder with files of 1000 and 2000 bytes and a third file that is rejected. Today the function returns 3000, exactly what it would return if the third file did not exist, and `file_bytes` shows 3000. The rejected file is probably much cheaper than a full read, so `read` comes out too small and the ratio too large.

The fix is for `read_folder` to return a small struct instead of a bare byte count: bytes, files read, files rejected, and the name of the first rejected file. For the same folder it gives 3000 bytes, two files read, one rejected, and that file's name. The counters then show `files_read` as 2 and `files_rejected` as 1, and `file_bytes` stays at 3000. A counter can only hold a number, so the name goes into the benchmark's label, which is set only when something was rejected. A clean run therefore keeps an empty label.

I considered treating a rejected file as an error that skips the benchmark, but the load timing is still valid in that case and only the comparison is weakened. A counter and a label say so without discarding the measurement. I also considered printing to stderr from inside `read_folder`, but it runs 20 times per baseline, so every message would repeat and the printing itself would be timed. Recording a count and one name adds very little to a loop dominated by file reads.

The failure path in `BM_LoadBattle` needs more than a better message. It calls `SkipWithError` but does not leave the loop, and with a range-based loop the benchmark library expects the body to break or return after that call. As written, a broken battle is loaded again on the remaining iterations, and the function then measures the baseline and computes a ratio from failed loads. Returning straight after the error avoids all of that, and it matches how the render benchmark already treats a failed load.

For the message, both places currently pass only `setup.error()`. If the load fails with "GAME.PAL not found", that is the whole report. `load_battle` works from a folder and a request, so I want both in the text. With a request for A.SCN it becomes "load_battle of A.SCN in", followed by the data folder's path, a colon and "GAME.PAL not found". The two benchmarks share one helper, so the wording cannot drift apart. The temporary string lives until the end of the full expression that calls `SkipWithError`, so passing its `c_str()` is safe as long as the library copies the message, which it does.

On the render side I add `copy_seconds` as a counter, plus the picture's width and height beside `pixels`. A change in the picture's shape can leave the pixel count alone, and the two dimensions make that visible. On the load side the matching counter is `reading_seconds`. With the 30 ms load and 3 ms read from the existing comment, the ratio is still 10, and the output now also shows 0.003 seconds for the read. The existing counters are computed from the same values as before.

There is one limit to note. `directory_iterator` does not promise an order, so the "first" rejected file is simply the first one met in the last pass, and the label should be read that way. A check of this work would put an unreadable entry in the folder and expect `files_rejected` to be 1 with a label naming it, then remove the palette and expect a single skipped result carrying the scenario name and folder.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "testkit/data_folder_builder.h"
@@ -62,17 +63,36 @@
   return *battle;
 }
 
+// What one pass over the data folder read, and what it could not.
+struct FolderRead {
+  std::uint64_t bytes = 0;
+  std::uint64_t files = 0;     // read whole
+  std::uint64_t rejected = 0;  // refused by read_regular_file
+  std::string first_rejected;  // the name of the first of those met
+};
+
 // Reads every file of the data folder whole, as a baseline for the set-up's
 // reading.
-std::uint64_t read_folder(const std::filesystem::path& folder) {
-  std::uint64_t bytes = 0;
+FolderRead read_folder(const std::filesystem::path& folder) {
+  FolderRead result;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    // A file that read_regular_file rejects adds no bytes but is still timed.
+    // A file that read_regular_file rejects adds no bytes but is still timed, so it is counted
+    // apart.
     auto data = read_regular_file(entry.path(), kArtLimit);
-    if (data) bytes += data->size();
+    if (data) {
+      result.bytes += data->size();
+      ++result.files;
+    } else if (result.rejected++ == 0) {
+      result.first_rejected = entry.path().filename().string();
+    }
     benchmark::DoNotOptimize(data);
   }
-  return bytes;
+  return result;
+}
+
+// The report of a failed load_battle: the scenario, the folder it was built from and the error.
+std::string load_error_text(const BenchBattle& b, const std::string& error) {
+  return "load_battle of " + b.request.file + " in " + b.data.path().string() + ": " + error;
 }
 
 template <class F>
@@ -92,15 +112,28 @@
     auto setup = load_battle(b.folders, b.request);
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
     load_seconds += d.count();
-    if (!setup) state.SkipWithError(setup.error().c_str());
+    if (!setup) {
+      // A ratio computed from failed loads would mean nothing, so the benchmark ends here.
+      state.SkipWithError(load_error_text(b, setup.error()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(setup);
   }
-  std::uint64_t bytes = 0;
+  FolderRead baseline;
   // The baseline is averaged over 20 full reads. For example, 30 ms per load against 3 ms per read
   // reports a ratio of 10.
-  const double read = seconds_of([&] { bytes = read_folder(b.data.path()); }, 20);
+  const double read = seconds_of([&] { baseline = read_folder(b.data.path()); }, 20);
   state.counters["ratio_to_reading"] = load_seconds / static_cast<double>(state.iterations()) / read;
-  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.counters["reading_seconds"] = read;
+  state.counters["file_bytes"] = static_cast<double>(baseline.bytes);
+  state.counters["files_read"] = static_cast<double>(baseline.files);
+  state.counters["files_rejected"] = static_cast<double>(baseline.rejected);
+  if (baseline.rejected > 0) {
+    // The baseline did less reading than it should, which makes the ratio too high.
+    const std::string label = "baseline could not read " + std::to_string(baseline.rejected) +
+                              " file(s), first " + baseline.first_rejected;
+    state.SetLabel(label.c_str());
+  }
 }
 BENCHMARK(BM_LoadBattle)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +143,7 @@
   // measured.
   auto setup = load_battle(b.folders, b.request);
   if (!setup) {
-    state.SkipWithError(setup.error().c_str());
+    state.SkipWithError(load_error_text(b, setup.error()).c_str());
     return;
   }
   AppState app;
@@ -140,7 +173,10 @@
       50);
   // The ratio is the mean render time over the mean of 50 copies of the same pixel count.
   state.counters["ratio_to_copy"] = render_seconds / static_cast<double>(state.iterations()) / copy_seconds;
+  state.counters["copy_seconds"] = copy_seconds;
   state.counters["pixels"] = static_cast<double>(canvas.pixels.size());
+  state.counters["width"] = static_cast<double>(canvas.width);
+  state.counters["height"] = static_cast<double>(canvas.height);
 }
 BENCHMARK(BM_RenderZoomLevel0)->Unit(benchmark::kMillisecond);
 
